The private session bus in the desktop notification test runs with the machine's standard session configuration. Where a notification service is installed, the bus may start that service as soon as the test sends a call meant to find nobody listening. Make the "without a service" case hold on such machines too, and have the test state that precondition, so that its result does not depend on what is installed.

`PrivateBus::SetUp` starts `dbus-daemon` with `--session`. That gives the test a separate bus, but the configuration is the machine's standard one, which normally names the directories of installed D-Bus service files. A service listed there is activatable: when a method call goes to its name and nobody owns that name, the daemon starts the program. The test then calls `DesktopNotification::send` with the body "unseen" under a comment that says there is no service. On a desktop where a package installs a service file for `org.freedesktop.Notifications`, that comment is only true until the call arrives, because `send` probably makes an ordinary method call that allows activation.

The consequences go beyond one stray popup. If the installed service starts, it owns the name that the test's own service probably wants to claim afterwards. If it is still starting when the test claims the name, the daemon can hand over the waiting "unseen" call, and the recorded calls would then include one that should have been lost. Either way the failure would point at the program, although the cause is a package on the machine.

The daemon accepts `--config-file` in place of `--session`, so I give it a small configuration written to a `QTemporaryFile`. It has the session type, a socket under `/tmp`, and a policy that lets every client send, receive and own names, which the test needs. It has no service directory elements, so there is nothing to activate. I prefer this to pointing `XDG_DATA_HOME` or `XDG_DATA_DIRS` elsewhere, because the standard configuration can also search a system directory that those variables do not control. Dropping the "unseen" call would avoid the problem too, but it would lose the check that a missing service is harmless. The temporary file only has to live until `SetUp` returns: with `--fork`, the process that the test waits for ends after the configuration has been read. The file is flushed before the daemon starts, so the daemon reads complete text.

The precondition should also be checked, otherwise a later change of the configuration could bring the dependence back unnoticed. Before the first `send`, the test asks the bus for `activatableServiceNames()`, requires a valid reply, and requires that `org.freedesktop.Notifications` is not among the names. These are `ASSERT` checks, because the remaining expectations mean little once another service can answer.

Take a machine with a service file for `org.freedesktop.Notifications`. With `--session`, the activatable names normally include that name, and "unseen" may start the program behind it. With the new configuration, the list holds just the bus's own `org.freedesktop.DBus`, and "unseen" reaches nobody. On a machine without such a service file, "unseen" finds no service under either configuration. Where `dbus-daemon` is missing, `waitForStarted()` still fails and the test is still skipped with the same text.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVariantMap>
 
@@ -108,10 +109,27 @@
 protected:
     void SetUp() override
     {
+        // Not the machine's session configuration: through its service directories the bus would
+        // start an installed notification service at the first call. This one names none.
+        const QByteArray text = "<busconfig>\n"
+                                "  <type>session</type>\n"
+                                "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                "  <policy context='default'>\n"
+                                "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                "    <allow eavesdrop='true'/>\n"
+                                "    <allow own='*'/>\n"
+                                "  </policy>\n"
+                                "</busconfig>\n";
+        QTemporaryFile config; // read by the time the daemon has forked
+        ASSERT_TRUE(config.open());
+        ASSERT_EQ(config.write(text), text.size());
+        ASSERT_TRUE(config.flush());
+
         QProcess daemon;
         daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--print-address=1"),
-                      QStringLiteral("--print-pid=1"), QStringLiteral("--fork")});
+                     {QStringLiteral("--config-file=") + config.fileName(),
+                      QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1"),
+                      QStringLiteral("--fork")});
         if (!daemon.waitForStarted())
             GTEST_SKIP() << "dbus-daemon is not installed";
         ASSERT_TRUE(daemon.waitForFinished());
@@ -149,6 +167,11 @@
 TEST_F(PrivateBus, TheNotifyCallCarriesTheProgramTheSummaryAndTheBody)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    // No installed service can be started by the call below and take the place of the test's.
+    const QDBusReply<QStringList> startable =
+        QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.Notifications")));
     // Without a service: no error, and nothing delivered later.
     EXPECT_TRUE(DesktopNotification::send(QStringLiteral("Velmora"), QStringLiteral("unseen")));
 
